Reading a text file whose source is a pipe or a non-console device does not give lines as they arrive. A sender that writes one line and then pauses gets no reaction, because the reader waits until 128 bytes have come or the data ends. A line that ends in a lone CR is also held back until the next byte shows whether an LF follows. Each line should be available once its CR has arrived. The text read must stay the same, including a CR LF pair whose two bytes arrive separately, and disk files must read as before.

The console branch of `refill` hands over text one line at a time, but the other branch does not. It calls `platform::readFile` for `sizeof file.buffer` bytes, which is 128. The contract of that service is that it transfers fewer bytes than asked only at the end of the data. For a disk file this is harmless, because the bytes are already there. For a pipe or a serial-type device it means that `refill` returns only after 128 bytes or after the sender has closed its end.

Take a sender that writes `ONE`, CR, LF and then waits for an answer. Those are 5 bytes, so `readFile` keeps waiting for the other 123, and `readLine` cannot return although the whole line has been sent. If the sender is itself waiting for a reaction, neither side moves on.

The platform layer already has the right service. `readAvailable` behaves as `readFile` does on a disk file. On a pipe or a device it returns what has come so far, waits only while nothing has come, and transfers 0 only at the end of the data. That last point matters because `refill` treats a count of 0 as the physical end, and this test stays correct with the new call. I could instead ask `readFile` for one byte at a time on such sources, but that costs one host call per character and needs a way to tell a pipe from a disk file, so I prefer `readAvailable`.

Changing the call alone is not enough. After `readLine` takes a CR, it calls `peek` to see whether an LF follows. When the CR is the last byte in the buffer, that `peek` refills, and the refill waits for the sender's next byte. With small blocks this happens far more often than at a 128-byte boundary. It happens for every line from a sender that ends its lines with a lone CR, and whenever CR and LF arrive in separate pieces.

So `readLine` should look for the LF only among the bytes that it already holds, and the check for a late LF has to move to the next refill. That needs the knowledge that the previous block ended in a CR. A new flag in `TextFile` would be the obvious place, but the old buffer already holds the answer. `refill` is reached only when everything in the buffer has been taken, and `readLine` takes a CR only as the end of a line. If the last valid byte is a CR, a line has therefore just ended. `endsInReturn` reads this before `refill` resets `count`, and the structure stays as it is.

With `ONE`, CR in one block and LF, `TWO`, CR, LF in the next, the first `readLine` now returns `ONE` with `position` and `count` both at 4. The following `peek` refills, finds that the old block ended in a CR and the new one starts with an LF, and sets `position` to 1, so the next line is `TWO`. Without the check in `refill`, the second line would begin with a stray LF.

The awkward case is a block that holds nothing but that LF. `refill` then succeeds with `count` 1 and `position` 1, so no character is left to look at. The present `if` in `peek` would go on to read `buffer[1]`, which is stale. `peek` therefore has to loop until there is a character or `refill` fails. The loop also handles a text whose final LF arrives alone: the next refill gets 0 bytes and `peek` reports the end. A second LF in a later block is kept, because by then the previous block ends in an LF and not in a CR.

The console is not affected by the new check. An entered line is stored there with CR and LF together, so its buffer does not end in a CR. The break test still runs on every refill, including the extra one after a lone LF. I move the host read into `refillFromHost`, which leaves `refill` with the choice of source and the end-of-line bookkeeping.

One difference in timing remains for disk files. When a CR is the last byte of a block, the next block is now read by the following operation and not inside the same `readLine`. A read failure at that point is therefore recorded one operation later. A CR LF pair that ends exactly at the block boundary already behaves this way today, so callers that check after every operation should probably need no change.

A test should feed a pipe with one short line, keep it open, and expect `readLine` to return that line. It should also split CR and LF across two writes, send an LF on its own before the end of the data, and send two LFs in separate pieces after a CR. For disk files, a CR as byte 128 with an LF as byte 129 should give the same lines as before.

@@ -68,32 +68,54 @@
   }
 }
 
-// Refills the read buffer; false at the physical end. A failed refill records its code and
-// counts as the end. Every refill runs the break test, so that a source without line ends (an
-// endless device) can still be broken off.
+// Reads what the host has at hand into the buffer, so that a line from a pipe or a device is
+// taken as it comes and does not wait for a full buffer. A failed read records its code and
+// gives no characters.
+void refillFromHost(TextFile& file) {
+  uint16_t got = 0;
+  uint16_t code = platform::readAvailable(file.handle, file.buffer, sizeof file.buffer, got);
+  if (code != 0) {
+    fail(code);
+    got = 0;
+  }
+  file.count = static_cast<uint8_t>(got);
+}
+
+// True when the buffer ends in a CR. Once all of the buffer is taken, that CR has ended a line,
+// and an LF at the start of the next block still belongs to it.
+bool endsInReturn(const TextFile& file) {
+  return file.count > 0 && file.buffer[file.count - 1] == carriageReturn;
+}
+
+// Refills the read buffer, all of which has been taken; false at the physical end. A failed
+// refill records its code and counts as the end. An LF that completes the CR LF begun in the
+// block before is passed over, which may leave nothing to take in this block. Every refill runs
+// the break test, so that a source without line ends (an endless device) can still be broken off.
 bool refill(TextFile& file) {
   if (file.physicalEnd || failurePending()) return false;
+  bool afterReturn = endsInReturn(file);
   file.position = 0;
   file.count = 0;
   breakTest();
   if (file.console) {
     refillFromConsole(file);
   } else {
-    uint16_t got = 0;
-    uint16_t code = platform::readFile(file.handle, file.buffer, sizeof file.buffer, got);
-    if (code != 0) {
-      fail(code);
-      got = 0;
-    }
-    file.count = static_cast<uint8_t>(got);
-  }
-  if (file.count == 0) file.physicalEnd = true;
+    refillFromHost(file);
+  }
+  if (file.count == 0) {
+    file.physicalEnd = true;
+  } else if (afterReturn && file.buffer[0] == lineFeed) {
+    file.position = 1;
+  }
   return file.count > 0;
 }
 
 // The next character without taking it; false at the physical end.
 bool peek(TextFile& file, uint8_t& c) {
-  if (file.position >= file.count && !refill(file)) return false;
+  // More than one refill when a block holds only the LF of a line already read.
+  while (file.position >= file.count) {
+    if (!refill(file)) return false;
+  }
   c = file.buffer[file.position];
   return true;
 }
@@ -250,11 +272,12 @@
     line.append(c);
     ++file.position;
   }
-  // Pass over the rest of the line, up to and including its CR and an LF right after it.
+  // Pass over the rest of the line, up to and including its CR and an LF right after it. An LF
+  // that is not in the buffer yet is not waited for: the next refill passes over it.
   while (peek(file, c) && c != ctrlZ) {
     ++file.position;
     if (c == carriageReturn) {
-      if (peek(file, c) && c == lineFeed) ++file.position;
+      if (file.position < file.count && file.buffer[file.position] == lineFeed) ++file.position;
       break;
     }
   }
